With "log power" on, the data logger decides in two separate places how a channel in W or in the unit 1 becomes dBm or dB: once for the trace's unit at the start, once for each received value. Both spell it out as if/else chains that overwrite a variable. State the unit rule and the value rule clearly, side by side, so they cannot easily drift apart. Recorded values and units stay exactly as they are.

The "log power" rule exists in two halves. When a recording starts, the loop over the channels fetches `unit`, then overwrites it with "dBm" for `kUnitWatt` or "dB" for `kUnitOne`, testing `logPower` again in each branch. When a value arrives, `v` starts as `dData` and is overwritten up to twice: once by a logarithm chosen by `name.unit`, then by a `std::max` with `kLowestLevel`. The logarithm is written out twice, and the two copies differ only in the added 30.0. Nothing ties the two halves together, so someone who changes how one unit is handled can easily miss the other half, and the trace would then carry a unit that does not fit its numbers.

I put the rule into two small functions in the anonymous namespace, right below `kUnitWatt` and `kUnitOne`: `logPowerUnit` gives the unit and `logPowerValue` gives the value. Each call site then makes one choice between the converted and the plain form, and `unit` and `v` can both be const. A table of units with their offsets would also work, but for two units it needs a type and a lookup, and it still needs a case for units that are not converted. Two functions with early returns say the same with less. They need nothing from the window, so they do not have to be members, and the class declaration stays as it is.

One detail is easy to lose here. The present `std::max` stands after the if/else chain but inside the `logPower` block, so it also applies to a channel whose unit is neither W nor 1. A "%" value below `kLowestLevel` is therefore raised to it, although its unit stays "%". That looks a little odd, but changing it would change recorded data, so `logPowerValue` applies the limit in all three returns and its comment says so. With `logPower` off, neither the conversion nor the limit applies, and `dData` passes through as before.

For 0.001 in W, the present lines compute 10 times the logarithm, which is -30, then add 30.0, so `v` is 0 and the trace unit is "dBm". The new functions give the same 0 and the same "dBm". For 0 in W, the 1e-32 inside the logarithm keeps the result finite: -320 plus 30 is -290, which both the old chain and `logPowerValue` raise to `kLowestLevel`. The order of operations is unchanged, so I expect the same results for the unit 1 as well.

A test should pin down the unit and the value together for W, for 1 and for one other unit such as "%", with "log power" on and off. A zero in W and a "%" value below `kLowestLevel` cover the limit. The start reads the flag once while the receive path reads `m_state.logPower` for each value; this stays so, and the setting is probably locked during a recording, which still has to be checked.

@@ -24,6 +24,29 @@
 constexpr int kViewMinimum = 200;
 const QString kUnitWatt = QStringLiteral("W");
 const QString kUnitOne = QStringLiteral("1");
+
+// With "log power" a channel in W is recorded in dBm and one in the unit 1
+// in dB; a channel of any other unit keeps its unit.
+QString logPowerUnit(const QString& unit)
+{
+    if (unit == kUnitWatt)
+        return QStringLiteral("dBm");
+    if (unit == kUnitOne)
+        return QStringLiteral("dB");
+    return unit;
+}
+
+// The value in logPowerUnit(unit); of whatever unit, it is never below
+// kLowestLevel.
+double logPowerValue(double value, const QString& unit)
+{
+    const double level = 10.0 * std::log10(std::fabs(value) + 1e-32);
+    if (unit == kUnitWatt)
+        return std::max(level + 30.0, kLowestLevel);
+    if (unit == kUnitOne)
+        return std::max(level, kLowestLevel);
+    return std::max(value, kLowestLevel);
+}
 
 DataSinkWindowProfile dataLogProfile()
 {
@@ -252,13 +275,9 @@
     logview->Clear(false);
     const bool logPower = m_state.logPower;
     for (int k = 0; k < channelBoxes.size(); ++k) {
-        QString unit = sinkChannels->unitOf(k);
-        if (logPower && unit == kUnitWatt)
-            unit = QStringLiteral("dBm");
-        else if (logPower && unit == kUnitOne)
-            unit = QStringLiteral("dB");
+        const QString unit = sinkChannels->unitOf(k);
         logview->setTraceName(sinkChannels->quantityOf(k), k);
-        logview->setTraceUnit(unit, k);
+        logview->setTraceUnit(logPower ? logPowerUnit(unit) : unit, k);
         logview->setTraceEnabled(sinkChannels->isActive(k), k);
     }
     fitViewHeight();
@@ -395,14 +414,7 @@
     }
     const qint64 e = qint64(elapsedMs);
 
-    double v = dData;
-    if (m_state.logPower) {
-        if (name.unit == kUnitWatt)
-            v = 10.0 * std::log10(std::fabs(v) + 1e-32) + 30.0;
-        else if (name.unit == kUnitOne)
-            v = 10.0 * std::log10(std::fabs(v) + 1e-32);
-        v = std::max(v, kLowestLevel);
-    }
+    const double v = m_state.logPower ? logPowerValue(dData, name.unit) : dData;
     if (!logview->addValue(v, e, channel)) {
         stopWithError(tr("Cannot add data telegram to log memory."));
         return;
